In the allocation list and the summary's report, a company without a label gets a blank group line, and in the allocation list neighbouring unlabelled companies run together under it. Identify such a company by its index number, so readers can tell whose quantities they see.

Both reports take the text of a company's group line from LabelOf, which returns an empty string when the index is not in the map, and equally when the stored label is empty. The summary's report opens a group when the index changes, so its groups are separate but have blank bands. The allocation list compares labels instead. Two neighbouring companies without labels therefore compare as equal, and the doors of the second print under the blank line of the first.

I want the fallback in one small helper that both reports call: the label when there is one, otherwise "Company " followed by the index. Changing LabelOf itself would be wrong, because it also supplies building labels in the allocation list, where a company's name makes no sense. Comparing indexes in the allocation list would separate the unlabelled companies, but it would leave their lines blank. It would also split neighbouring companies that share a real label, which the present comment describes as intended. Comparing the resulting names keeps that behaviour.

Take doors of companies 7 and 9, neither with a label. The allocation list now opens one group with an empty text and one set of headings; it will open "Company 7" and "Company 9", each with its headings. In the summary's report, the same two companies go from two blank bands to two named ones. A company labelled "North" still prints "North" in both.

Once the name can no longer be empty, the first flag in the allocation list has no purpose: the initial empty group differs from any name, so the first row always opens a group. I drop the flag there and correct the comment that justifies it. The summary's report still needs its own flag, because it compares indexes starting from 0. A test should pin down a missing company and one with an empty label in both reports, two unlabelled neighbours in the allocation list, and two neighbours with the same label still sharing a group there.

@@ -57,6 +57,13 @@
 std::string LabelOf(const std::map<std::int64_t, std::string>& m, std::int64_t key) {
     const auto it = m.find(key);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The text of a company's group line: its label or, for a company without one, its index number, so
+// that no group names nothing.
+std::string CompanyGroupText(const std::map<std::int64_t, std::string>& companies, std::int64_t company) {
+    const std::string label = LabelOf(companies, company);
+    return label.empty() ? "Company " + std::to_string(company) : label;
 }
 
 }  // namespace
@@ -115,18 +122,16 @@
     // The company must stay the first sort key: a group is opened wherever the company differs
     // from the row before, and scattered rows would repeat its heading.
     sqlText += " ORDER BY COMPANY_INDEX_NO, BUILDING_INDEX_NO, PARTITION_INDEX_NO, DOV_SEQ_NO, DEV_INDEX_NO";
-    bool first = true;
     std::string group;
     for (const Row& d : sql::Read(s, kUloFolder, sqlText, Params)) {
-        const std::string company = LabelOf(companies, Int(d[0]));
-        // Groups are told apart by label, so neighbouring companies with the same label share one.
-        // The flag is needed because a first company without a label equals the initial empty
-        // group and would get no headings.
-        if (first || company != group) {
+        const std::string company = CompanyGroupText(companies, Int(d[0]));
+        // Groups are told apart by their text, so neighbouring companies with the same label share
+        // one, while companies without a label stay apart by their numbers. The text is never empty,
+        // so the first row always differs from the initial group and gets its headings.
+        if (company != group) {
             r.AddGroup(company);
             r.AddHeadings();
             group = company;
-            first = false;
         }
         // Devices are found by both numbers together; a door whose device is not in the table
         // prints an empty name.
@@ -238,7 +243,7 @@
         // Compares the index with the row before, so companies of the same name stay apart. Rows
         // sorted by another column open a new group each time the company changes.
         if (first || row.company != group) {
-            r.AddGroup(LabelOf(companies, row.company), true);
+            r.AddGroup(CompanyGroupText(companies, row.company), true);
             r.AddHeadings(true);
             group = row.company;
             first = false;
